When writing an object's record to a prepared page fails, for example because a text is too long for its length field, the page keeps the kind byte and whatever else was already written. Anything that later reads that page trips over the fragment. The template object also keeps the position and size that the failed TfrView::Print gave it. A failed record should leave the page's bytes as they were, and a TfrView::Print that throws should leave the object's position and size as it found them. The same exception must still reach the caller, and prints that end normally, including those of hidden objects, must behave as today.

WriteRecord puts an object onto a prepared page in steps. It writes the kind byte straight to the stream, adds the class name for a plug-in, and then calls SaveObjectRecord with a TemplateWriter on the same stream. Nothing in the function deals with a failure between these steps. If one of them throws, the bytes that are already written stay on the page.

Such a failure is a designed case, not an exotic one. The writer gets its own Refusal text, "Cannot put the object" with the object's name, precisely because a record can be refused. TemplateWriter raises TemplateSaveError for a text beyond 65535 bytes, and it can only do so when it reaches that text, which is after the kind byte has gone out.

Take a page that holds 200 bytes and a plug-in object whose class name is fine but whose record contains a line of 70000 bytes. Today the kind byte lands at offset 200, the class name follows, and then the exception leaves. The stream is longer than 200 bytes and ends in a fragment. With the change, the stream is 200 bytes long again when the same exception leaves.

The template object has a similar problem. Print calls ApplyBandAlign first and later sets Top or Width from the current band. The local RestoreTag struct puts the Tag back on every way out, but nothing does the same for the geometry. The example in the alignment comment shows it: a band with Top 100 and Height 40 and an object of Height 15 with Bottom alignment give Top 125. If the object began at Top 10 and its record is then refused, it stays at 125 today. It should be back at 10.

For the stream, I considered building the record in a separate BinaryWriter and appending it only when it is complete. That would copy every successful record once more, and prepared pages are written field by field for every printed object. It would also shift the positions that the record code sees, which matters if any of that code uses end-position fields; I would have to check that first. Writing in place and cutting back only on failure avoids both concerns.

BinaryWriter has no truncate operation, and its header should stay as it is. It does expose data() and bytes(), and it can be move-assigned. So cutBack copies the first part of the data into a fresh writer and moves that writer into the caller's one. The copy happens before the caller's stream is touched, so if memory runs out at that point, the stream is merely left with the fragment, as it is today. The stream object itself stays the same object, so references to it and offsets before the record remain valid.

I do this in a catch block in WriteRecord and not in a destructor. The copy can allocate, and an exception that escapes a destructor during unwinding terminates the program. In a catch block, a failed allocation is just another exception. The block ends with a plain throw, so callers receive the original exception object with its type and text unchanged.

WriteRecord is the right place for the cut because it knows where the record starts, and because it is shared. The text object's own print also calls WriteRecord directly, so it gets a clean page on failure without any change there. Its geometry is a separate matter: the rollback of position and size belongs to TfrView::Print only, and the task asks for no more than that.

For the geometry, I want a scope object that starts before ApplyBandAlign, because that call already moves the object. PrintScope records Left, Top, Width and Height in a ViewRect, which view.h already provides. If I created it only next to the old Tag guard, it would record the moved values, and a failing script or Tag expansion would still leave the object displaced.

The scope must not put the geometry back after every print. Today an object keeps its aligned position after a normal print, and the band engine probably relies on the values it finds there. Print also has an early return for an object that is not Visible, and that is a normal end too. The destructor therefore compares std::uncaught_exceptions() with the count taken at the start and restores the geometry only when the count has risen. This needs no release call on either normal exit, and it still works when a print runs while another exception is already unwinding.

The Tag has a different rule, and it needs care. Its guard is set up after the script has run, so a Tag that the script assigns is what gets saved and put back, and that assignment lasts. If PrintScope saved the Tag in its constructor, every print would silently undo it. So the scope has a KeepTag step, called exactly where RestoreTag stands now, and the destructor restores the Tag only when that step has run. Merging the two guards leaves one object that answers for everything Print puts back.

One consequence should be explicit. If a script changes Width from 80 to 50 and then raises an error, Width goes back to 80, because the failed print as a whole did not take place. Other things that a script or the report's handler changes before a failure, such as Visible, stay changed as they do today. WorkLines also keeps what the failed attempt left there. I leave these alone because the problem is about the page's bytes and the object's place.

The comment in ExpandedTag says that NoEvaluator escapes Print after Tag has been restored. That remains true, but the position and size are now restored as well, so the comment should say so. An object with Tag "[X]", no evaluator installed and a Top moved from 10 to 30 by the first alignment keeps Top 30 today; afterwards it reads 10, with Tag still "[X]". The file's opening comment should also state the new guarantee.

A test should print one good object, note the stream's data, and then print one with an overlong line. It should expect TemplateSaveError, identical stream data, and the original Tag, Left, Top, Width and Height. A second test should print a Bottom-aligned object successfully and check that Top stays at 125. A third should hide an object from OnBeforePrint and check that no bytes are written and that its alignment stays. A fourth should let a script set the Tag and check that the assignment survives a normal print.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing an object into a prepared page, and the steps every kind's print
 // shares: the before-print step, the object's script, the expanded Tag.
+// A record that cannot be written whole leaves nothing on the page, and a
+// TfrView::Print that throws leaves the object at its old position and size.
 
 #include "report/model/band_runtime.h"
 #include "report/model/binary_stream.h"
@@ -13,6 +15,13 @@
 #include "report/model/view.h"
 
 #include "report/data/datasource.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pemvora::report {
 
@@ -28,6 +37,47 @@
 }
 
 bool isBlobField(FieldKind kind) { return kind == FieldKind::Memo || kind == FieldKind::Blob; }
+
+// Drops everything after the first `length` bytes of the stream. The kept bytes are copied before
+// the stream is touched, so a failed allocation here does not lose them.
+void cutBack(BinaryWriter& stream, std::size_t length)
+{
+    BinaryWriter kept;
+    kept.bytes(std::string_view(stream.data()).substr(0, length));
+    stream = std::move(kept);
+}
+
+// What TfrView::Print puts back on the template object when it leaves. The Tag goes back on every
+// way out once KeepTag has saved it; the position and size go back only when an exception ends the
+// print, since after a normal end the aligned values stay on the object.
+class PrintScope {
+public:
+    explicit PrintScope(TfrView& view)
+        : view_(view), start_{view.Left, view.Top, view.Width, view.Height},
+          exceptionsAtStart_(std::uncaught_exceptions())
+    {
+    }
+    ~PrintScope()
+    {
+        if (tag_) view_.Tag = std::move(*tag_);
+        if (std::uncaught_exceptions() > exceptionsAtStart_) {
+            view_.Left = start_.Left;
+            view_.Top = start_.Top;
+            view_.Width = start_.Width;
+            view_.Height = start_.Height;
+        }
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    void KeepTag() { tag_ = view_.Tag; }
+
+private:
+    TfrView& view_;
+    const ViewRect start_;
+    const int exceptionsAtStart_;
+    std::optional<std::string> tag_;
+};
 
 } // namespace
 
@@ -64,7 +114,7 @@
     if (Tag.find('[') == std::string::npos) return Tag;
     ExpressionEvaluator* evaluator = engine().Evaluator;
     // Only a Tag holding '[' needs an evaluator; when none is set, NoEvaluator escapes Print after
-    // Tag has been restored.
+    // Tag and the object's position and size have been restored.
     if (!evaluator) throw NoEvaluator();
     return evaluator->ExpandLine(Tag);
 }
@@ -74,11 +124,18 @@
     TemplateWriter writer(stream);
     // The record goes onto a prepared page, not into a template.
     writer.Refusal = "Cannot put the object \"" + Name + "\" on a prepared page";
-    // The kind byte leads the record; only a PlugIn adds its class name before the object's
-    // fields.
-    stream.u8(ObjectKind);
-    if (ObjectKind == kind::PlugIn) writer.WriteString(ClassName(), "class name");
-    SaveObjectRecord(writer, *this);
+    const std::size_t start = stream.position();
+    try {
+        // The kind byte leads the record; only a PlugIn adds its class name before the object's
+        // fields.
+        stream.u8(ObjectKind);
+        if (ObjectKind == kind::PlugIn) writer.WriteString(ClassName(), "class name");
+        SaveObjectRecord(writer, *this);
+    } catch (...) {
+        // A refusal comes in the middle of the record: take the written part off the page again.
+        cutBack(stream, start);
+        throw;
+    }
 }
 
 void TfrView::ExportContent()
@@ -90,25 +147,24 @@
 
 void TfrView::Print(BinaryWriter& stream)
 {
+    // Opened before the first alignment, so a failed print goes back to the place it started from.
+    PrintScope scope(*this);
     ApplyBandAlign(canvas);
     BeforePrint();
     RunScript();
     // Visible is tested after BeforePrint and the script, so a script can hide the object, and
-    // then no record is written.
+    // then no record is written. This is a normal end of the print: the alignment stays.
     if (!Visible) return;
 
-    // Restores the template's Tag when Print leaves, by return or exception, so the expanded text
-    // exists only in the written record.
-    struct RestoreTag {
-        TfrView& view;
-        std::string tag;
-        ~RestoreTag() { view.Tag = std::move(tag); }
-    } restoreTag{*this, Tag};
+    // The template's Tag comes back when Print leaves, by return or exception, so the expanded text
+    // exists only in the written record. It is saved after the script, whose own change of it lasts.
+    scope.KeepTag();
     Tag = ExpandedTag();
 
     if (const TfrBandRuntime* band = engine().CurrentBand) {
         // Example: band Top 100, Height 40 and object Height 15 with Bottom alignment give Top
-        // 125; Width alignment applies only in cross bands.
+        // 125; Width alignment applies only in cross bands. When the record is then refused, the
+        // scope puts the old position and size back.
         if (BandAlign == bandalign::Bottom) Top = band->Top + band->Height - Height;
         else if (BandAlign == bandalign::Top) Top = band->Top;
         else if (BandAlign == bandalign::Width && bandkind::isCross(band->Typ)) Width = band->Width;
